The frame generation capture switched on by HALVANE_FG_CAPTURE can only save jobs 120 and 121. An artefact that appears later in a session, or that takes more than two consecutive jobs to show, cannot be captured without rebuilding the program.

Let the user choose the jobs through HALVANE_FG_CAPTURE_JOBS: a job number, a range such as 300-303, or several of these in ascending order, separated by commas. One range may span up to eight jobs, and its images are written once it is complete. Without the variable, jobs 120 and 121 are still captured; a malformed value also falls back to them and leaves a log line.

The capture already takes its folder from the environment, but the jobs it keeps are two constants, kFirstCapturedJob at 120 and kLastCapturedJob at 121. captureFrameGenerationJob counts each job that has at least two images and returns unless the counter equals one of those two constants. Whoever investigates an artefact therefore gets one fixed moment of the session and has to reproduce the problem at exactly that moment.

The choice of jobs belongs next to the choice of folder. captureState reads HALVANE_FG_CAPTURE once, when its static state is first built, and a second variable fits the same place. A setting in the frame request or in the frame generation settings would have to be declared in other headers and passed through the program for what is purely a diagnostic tool. The environment keeps the whole feature inside this one unit.

For the form of the value I take "first-last" with both ends included, because that is how the two constants already work. A lone number is a range of one job. I also allow several ranges separated by commas, since comparing an early stretch of a session with a later one is an obvious use, and running twice would not give the same camera movement. The file names already carry the counter, so images of different ranges do not collide in the folder.

The condition in captureFrameGenerationJob needs more than new numbers. It compares the counter for inequality with the first and the last job, which covers the whole range only because 120 and 121 are neighbours. With 300 and 303 in those places it would keep jobs 300 and 303 and skip 301 and 302. So I replace it with a search for the range that contains the counter, and return when there is none.

The second use of kLastCapturedJob decides when the pending images are written. They are held in memory and written together after the last job, which probably serves to keep slow image encoding from falling between two captured jobs. I keep that idea per range: when the counter reaches the last job of the range it is in, the pending images are written in order and the list is cleared. With several ranges, the images of an earlier one are on disk before a later one begins.

Holding the images in memory is also why a range needs a limit. Each image is kept as three floats per pixel, so a 3840 by 2160 image takes about 100 MB. With four images per job, eight jobs come to roughly 3.2 GB at that size, and to about 0.8 GB at 1920 by 1080. Eight is four times the present length and still bearable on a machine that runs this renderer. Because the list is cleared after each range, the limit applies per range and not to the total.

Writing every job at once would remove the need for a limit, but it would put file encoding between neighbouring jobs of the same range. Those are exactly the jobs whose relation to each other the capture is meant to preserve. Someone who needs a longer stretch can still give adjacent ranges such as 120-127,128-135 and accept the pause for writing after job 127.

Parsing is strict. std::from_chars reads an unsigned number without locale, leading spaces or a sign, and reports overflow as an error. I also require that it consumes the whole piece and that the number is not zero, because the counter is incremented before it is compared and so starts at 1. An empty piece, as in "300-" or "300,,400", fails in the same way, and so does a space after a comma.

A range that ends before it starts is refused, and that check comes before the subtraction that measures the length, so the unsigned difference cannot wrap around. Ranges must also ascend without overlapping: each one starts after the last job of the one before. That means any counter belongs to at most one range, and the search has a single answer.

When any piece is bad I reject the whole value instead of keeping the good pieces. A partly accepted list would give a folder with some images missing and no clear reason. The fallback is the present default, jobs 120 and 121, together with one log line that names the variable and the jobs used instead. The line appears only once, because the state is built once, and only when a capture folder is set; without a folder the second variable has no effect and is not even read.

Take HALVANE_FG_CAPTURE_JOBS set to "300-303,900". Today the variable means nothing: the counter 300 differs from both 120 and 121, so the function returns, and the only files come from jobs 120 and 121. With the new lines the ranges are 300 to 303 and 900 to 900. Jobs 120 and 121 fall in neither and return early, jobs 300 to 303 are read back, and the files of all four are written at 303. Job 900 is read back and written at once, since it is the first and the last of its range.

Take "121-120" as a second example. Both numbers parse, but 120 is less than 121, so the range is refused and the list comes back empty. The state keeps its default of 120 to 121, the log line reports it, and the capture then behaves as it does today. The same happens with "300-308", which is nine jobs: the difference of 8 reaches the limit, while "300-307" with a difference of 7 passes.

For a user who sets only the folder, the result does not change. The default list holds one range from 120 to 121, which contains exactly the two counters that pass the present comparison, and its last job is 121, where the images are written today. The file names, the capture's log line for each job and the counting rule are left alone. The opening comment of the file speaks of two jobs, as does the comment at the write step, so both need new wording.

A test should pin down the default pair, a lone number, a range whose middle jobs are kept, two ranges with the first written before the second starts, and the refused forms: zero, reversed, overlapping, too long and trailing text. The parsing helpers stay in the unnamed namespace, so a test has to go through the renderer and look at the files in the folder. Since the state is static and reads the environment once, each value needs a process of its own. One limit remains as it is today: if the session ends before a range is complete, its pending images are not written, so a range should end before the user expects to quit.

@@ -5,10 +5,11 @@
 // and its failure back-off; the upscaler made ready and its passes; the frame's NRD path; the standby
 // release of idle denoiser memory; and frame generation: the supported multiplier, the frame's
 // decision and step, the hand-over of a frame's job to the presenter, the present staging textures and
-// the capture of two jobs as image files.
+// the capture of chosen jobs as image files.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,11 +56,56 @@
 // The DLSS Ray Reconstruction guides the evaluation reads (of colour, diffuse albedo, specular albedo,
 // normals and roughness, depth, motion, specular hit distance).
 constexpr std::size_t kDepthGuide = 4, kMotionGuide = 5;
-// The jobs whose images the capture keeps.
-constexpr std::uint64_t kFirstCapturedJob = 120, kLastCapturedJob = 121;
+
+// A range of jobs whose images the capture keeps, first and last included. Jobs with a generated image
+// are counted, from 1.
+struct CaptureRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool contains(std::uint64_t job) const { return job >= first && job <= last; }
+};
+
+// The jobs captured unless HALVANE_FG_CAPTURE_JOBS names others.
+constexpr CaptureRange kDefaultCapturedJobs{120, 121};
+// The most jobs of one range: its images stay in memory, as floats, until its last job is read back.
+constexpr std::uint64_t kMostJobsPerRange = 8;
+
+// A decimal job number of 1 or more; nothing for any other text.
+std::optional<std::uint64_t> jobNumberFromText(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "300" (one job) or "300-303"; nothing for another form, a range that ends before it starts or one of
+// more than kMostJobsPerRange jobs.
+std::optional<CaptureRange> captureRangeFromText(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = jobNumberFromText(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : jobNumberFromText(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMostJobsPerRange) return std::nullopt;
+  return CaptureRange{*first, *last};
+}
+
+// Ranges separated by commas, ascending and without overlap; empty when any part of the text is bad.
+std::vector<CaptureRange> captureRangesFromText(std::string_view text) {
+  std::vector<CaptureRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<CaptureRange> range = captureRangeFromText(text.substr(0, comma));
+    if (!range || (!ranges.empty() && range->first <= ranges.back().last)) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 struct CaptureState {
   std::filesystem::path folder;
+  std::vector<CaptureRange> ranges{kDefaultCapturedJobs};
   std::uint64_t jobs = 0;
   std::vector<std::pair<std::filesystem::path, FloatImage>> pending;
 };
@@ -67,6 +115,18 @@
     CaptureState s;
     const std::optional<std::string> value = platform::environmentValue("HALVANE_FG_CAPTURE");
     if (value && platform::utf16Length(*value) <= 259) s.folder = std::filesystem::path(*value);
+    if (s.folder.empty()) return s;
+    // The jobs to keep; a bad text leaves the default ones.
+    if (const std::optional<std::string> jobs = platform::environmentValue("HALVANE_FG_CAPTURE_JOBS")) {
+      std::vector<CaptureRange> ranges = captureRangesFromText(*jobs);
+      if (!ranges.empty()) {
+        s.ranges = std::move(ranges);
+      } else {
+        platform::writeLogLine("FRAME GENERATION capture HALVANE_FG_CAPTURE_JOBS ignored, jobs=" +
+                               platform::formatUInt(kDefaultCapturedJobs.first) + "-" +
+                               platform::formatUInt(kDefaultCapturedJobs.last));
+      }
+    }
     return s;
   }();
   return state;
@@ -621,9 +681,10 @@
   const FrameGenerationJob& job = frameGeneration_->job();
   if (capture.folder.empty() || job.count < 2) return;
   const std::uint64_t counter = ++capture.jobs;
-  if (counter != renderer_denoisers_local::kFirstCapturedJob &&
-      counter != renderer_denoisers_local::kLastCapturedJob)
-    return;
+  const auto range = std::find_if(
+      capture.ranges.begin(), capture.ranges.end(),
+      [counter](const renderer_denoisers_local::CaptureRange& r) { return r.contains(counter); });
+  if (range == capture.ranges.end()) return;
   // 3.
   std::filesystem::create_directories(capture.folder);
   // 4. Each image read back as RGB floats.
@@ -673,8 +734,8 @@
   // 5.
   platform::writeLogLine("FRAME GENERATION capture " + platform::formatUInt(counter) +
                          " frames=" + platform::formatInt(job.count));
-  // 6. All images of both jobs, in order.
-  if (counter == renderer_denoisers_local::kLastCapturedJob) {
+  // 6. All images of the range, in order, once its last job is read back.
+  if (counter == range->last) {
     for (const auto& [path, image] : capture.pending) writeImageFile(path, image, 8);
     capture.pending.clear();
   }
